In a Unicode document, PreviousCharStart can return a position in the middle of a character. When the given offset already lies inside a three- or four-byte UTF-8 sequence, the function may step back a single byte and stop on a continuation byte, which the editor then reads as a stray Windows-1252 character. A backward step from inside a valid sequence should land on the start of that sequence, as CharStartAt already does for a byte it is asked about. Results for offsets on character boundaries, for invalid bytes and for ANSI text must stay as they are.

PreviousCharStart looks for a lead byte two to four bytes before `at` and accepts it only if SequenceLength there equals `back` exactly. That condition means the sequence has to end right at `at`. If no candidate meets it, the function falls through to `return at - 1`, the rule meant for ANSI text and for bytes that belong to no valid sequence. Nothing distinguishes those two cases from a third one, where `at` lies inside a valid sequence that continues past it.

The euro sign, E2 82 AC, shows the fault. With `at` 2, the loop tries `back` 2: the byte at offset 1 is 82, a continuation, and SequenceLength at 0 is 3. Since 3 is not 2, the candidate is refused, the loop ends because `back` 3 exceeds `at`, and the result is 1. Offset 1 is the continuation byte 82, so the caller receives a position where no character starts.

A four-byte sequence has two such offsets. For F0 9F 98 80, `at` 3 gives 2 and `at` 2 gives 1, both inside the emoji. An offset of 1 inside any sequence happens to work, because `at - 1` is then the lead byte. That is also why two-byte characters never show the problem: their only inner offset is the one directly after the lead.

This matters because the editor uses the function for moving the caret and for choosing a start position behind it. Callers probably pass aligned offsets most of the time, since the widget also runs positions through CharStartAt. When one is not aligned, though, a backward step should bring the position back to a boundary, and today it can move from one inner byte to another. Whatever then reads the text at that offset treats the continuation byte as a character of its own, because the file's rule is that a byte SequenceLength rejects is read through the Windows-1252 table.

The smallest cure would be to relax the equality to greater-or-equal, and that would give the right results. But the loop would then be the search in CharStartAt shifted by one byte: CharStartAt already accepts a sequence whose length is greater than `back`, counted from the byte at `at`. The character wanted by PreviousCharStart is simply the one that holds the byte at `at - 1`. Two loops for one question, with different start values and different comparisons, are how the two functions came to disagree, so I prefer to have the search once.

I therefore put the CharStartAt loop into a helper, HoldingCharStart, next to SequenceLength. It takes an offset of a byte inside the text and returns the start of the character that holds it, or the offset itself when no valid sequence covers that byte. CharStartAt keeps its check for ANSI text and for offsets at or past the end, then calls the helper with `at`. PreviousCharStart still clamps `at` and returns 0 for 0, returns `at - 1` for ANSI text, and otherwise calls the helper with `at - 1`. The clamp and the zero check guarantee that this byte exists.

With the new lines, the euro sign with `at` 2 asks for the character holding byte 1. Byte 1 is a continuation, the sequence at 0 is 3 bytes long, which is more than 1, and the result is 0. The emoji with `at` 3 asks about byte 2: the first candidate, offset 1, starts no sequence, the second, offset 0, has length 4, which is more than 2, and the result is again 0.

Offsets on a boundary keep their results. In "A" C3 A9 with `at` 3, byte 2 is held by the sequence at 1, so the answer is 1 as before; with `at` 2, byte 1 is a lead and no continuation, so the answer is 1 there too. A truncated E2 82 at the end of a text has no valid sequence, so `at` 2 still gives 1. The four-byte limit also holds, because the last byte of a sequence lies at most three bytes after its lead.

I considered aligning `at` with CharStartAt first and then stepping back from there. That would skip the character the caller is in: in "A" followed by the euro sign, `at` 3 would go to 1 and then on to 0. Landing on 1, the start of the euro sign, is the smaller step and the one a caret should make. A caller that removes the bytes between the result and its own offset still has to pass an aligned offset, and that is worth checking separately.

A test should pin the inner offsets: 1 and 2 for the euro sign, and 1, 2 and 3 for the emoji, each giving the start of the sequence. Beside them it should keep boundary offsets, a truncated sequence, a stray continuation after a complete character, and the same bytes as ANSI text, where every step is one byte. The comment at the top also gains a sentence about the shared search, so that the next backward step uses it too.

@@ -4,7 +4,9 @@
  * UTF-8; EncodeFileBytes reverses this. SequenceLength is the one UTF-8 validator: the decoding,
  * stepping and counting functions all treat a byte it rejects as a one-byte character read through
  * the Windows-1252 table. Lone UTF-16 halves pass through as three-byte sequences, so that saving
- * writes them back as they were.
+ * writes them back as they were. HoldingCharStart is the one backward search: the functions that
+ * look for the start of a character behind a position both go through it, so they agree on where a
+ * character starts even when the position lies inside one.
  */
 #include "editor/TextEncoding.h"
 
@@ -50,6 +52,22 @@
     return length;
 }
 
+// Start of the character of a Unicode text that holds the byte at `at`, which must lie inside the
+// text. A byte that belongs to no valid sequence is a character of its own, so `at` is returned.
+std::size_t HoldingCharStart(std::string_view text, std::size_t at) {
+    // A sequence is at most four bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        // For back 1 this tests the byte at `at` itself, because a byte that is no continuation
+        // starts its own character.
+        if (!IsContinuation(static_cast<unsigned char>(text[at - back + 1]))) break;
+        // The sequence must reach past `at - back` far enough to cover `at`, but it need not end
+        // there. Example: in "A" C3 A9 with at 2, the sequence at 1 is two bytes long, which is
+        // more than back, so 1 is returned; in E2 82 AC both at 1 and at 2 give 0.
+        if (SequenceLength(text, at - back) > static_cast<int>(back)) return at - back;
+    }
+    return at;
+}
+
 char32_t DecodeSequence(std::string_view text, std::size_t at, int length) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
     switch (length) {
@@ -171,30 +189,18 @@
 
 std::size_t CharStartAt(std::string_view text, std::size_t at, TextEncoding encoding) {
     if (encoding == TextEncoding::Ansi || at >= text.size()) return std::min(at, text.size());
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        // For back 1 this tests the byte at `at` itself, because a byte that is no continuation
-        // starts its own character. Example: in "A" C3 A9 with at 2, the sequence at 1 is two
-        // bytes long, which is more than back, so 1 is returned.
-        if (!IsContinuation(static_cast<unsigned char>(text[at - back + 1]))) break;
-        if (SequenceLength(text, at - back) > static_cast<int>(back)) return at - back;
-    }
-    return at;
+    return HoldingCharStart(text, at);
 }
 
 std::size_t PreviousCharStart(std::string_view text, std::size_t at, TextEncoding encoding) {
     at = std::min(at, text.size());
     if (at == 0) return 0;
-    if (encoding != TextEncoding::Ansi) {
-        // A sequence is at most four bytes: look for the lead whose sequence ends right here.
-        for (std::size_t back = 2; back <= 4 && back <= at; ++back) {
-            if (!IsContinuation(static_cast<unsigned char>(text[at - back + 1]))) break;
-            // The length must equal back exactly, so that the sequence ends right before at; in
-            // "A" C3 A9 with at 3, back 2 finds the two-byte sequence at 1.
-            if (SequenceLength(text, at - back) == static_cast<int>(back)) return at - back;
-        }
-    }
-    // ANSI text, or a byte that belongs to no valid sequence, steps back by one byte.
-    return at - 1;
+    if (encoding == TextEncoding::Ansi) return at - 1;
+    // The character before `at` is the one that holds the byte at - 1; in "A" C3 A9 with at 3 that
+    // is the two-byte sequence at 1. When `at` lies inside a sequence, this gives the start of that
+    // sequence: E2 82 AC with at 2 gives 0, not the continuation byte at 1. A byte that belongs to
+    // no valid sequence steps back by one byte.
+    return HoldingCharStart(text, at - 1);
 }
 
 char32_t CodePointAt(std::string_view text, std::size_t at, TextEncoding encoding) {
